Every cover drawn over a label's bars is a flat rectangle that meets the bars at a perfectly clean step. A real sticker, fold or finger stands a little proud of the label, and a lamp to one side makes it throw a soft shadow on the bars beside it. The covered scenes never try a reader on that. Paper, dark, middle and band covers should throw such a shadow past one edge, varying in darkness and width. Where that edge is the picture's own, the shadow falls out of view. Cover positions, colours, texts and the caller's later random draws should stay as they are.

In all three branches of `covered_label`, the cover is one filled `cv::rectangle` in one colour, and nothing is drawn on the label beside it. The last column or row in view keeps its full brightness, and its neighbour is already the cover. That makes the boundary the easiest one a reader could meet, because a threshold that adapts to local brightness sees no gradient there.

A real cover has thickness, so light from one side leaves a dim strip along the opposite edge. This matters for a trust run because the strip lies where a reader decides whether the bars end or go on. The existing scenes vary where the cover lies and what colour it has, but not this. I want the shadow on all four cover kinds, without a new kind, since it is a property of any cover rather than another way of covering.

The shadow should dim what is already there, not paint over it. Multiplying every channel by one factor per column or row keeps the pattern: a bar at 0 stays at 0, and a space at 255 becomes a darker grey but remains lighter than the bar. Blending towards a fixed grey would lift black bars and change the symbol itself. Blurring the cover's edge would mix the cover's colour into the bars, which is a focus defect and not a shadow.

I put this in one helper, `cast_shadow`, which takes the picture, the cover's rectangle and the module width. Each cover here runs the full height or the full width of the picture, so comparing the rectangle's height with `picture.rows` tells the helper whether to dim columns or rows. A band always leaves more than half of the bar height uncovered, so its height cannot equal the picture's. Because the shadow is measured in modules, it covers a similar share of the bars at any rendering scale.

The lamp stands on one side, so the shadow falls past one edge, chosen at random. For a middle cover, both edges have label beside them and the shadow shows either way. Covers over one end, and bands, reach the picture's border on one side. If the shadow falls that way, the first position is already outside the picture and the loop stops at once. That leaves roughly half of those covers with the clean edge they have now, which I welcome, because the flat case stays in the sets.

Take a 600-pixel-wide picture with a module of 4 pixels and a middle cover with `from` at 200 and `width` at 100. Today column 300 in a white space is 255, right next to the cover. Suppose the new draws give a depth of 0.4, a reach of 8 pixels and a core of 2 pixels, falling to the right. Columns 300 and 301 then become 153, column 304 becomes 187, column 307 becomes 238, and column 308 is still 255. A bar at 0 in any of those columns remains 0.

Now take a cover over the right end in the same picture, with `at` equal to 250. Its rectangle ends at column 600. If the shadow falls to the right, nothing changes and the picture is the same as today. If it falls to the left with the same depth and reach, column 249 is scaled by 0.6 and the fade ends at column 242.

Randomness needs care. Extra draws from the caller's generator would shift everything drawn after the label, so later scenes would change for reasons unrelated to shadows. I therefore pass `cv::RNG` by value: the helper draws from a copy and the caller's state does not move. The price is that the shadow's numbers come from the same stream as the caller's next draws, which is harmless for picture variety. The helper has to run as its own statement after the `cv::rectangle` call. As an argument beside `cover_colour`, the copy could be taken before or after the colour's draws, since C++ does not fix that order.

The expected texts need no change. Band covers still promise the whole code, and along a band each dimmed row is scaled by a single factor, so bars and spaces in that row keep their ratio. The other covers set `label.also` exactly as before. The depth stays below one half, so white beside the cover never falls much under 128. The core is at most half the reach, and the fade only divides by `reach - core` at positions beyond the core, where that difference is positive.

A test should fix a seed, draw a middle cover and check that exactly one side of it is dimmed, darkest next to the cover and never brightening towards it. It should also check that black bars remain black and that the generator's state afterwards equals the state without a shadow. For the band, the useful check is that a reader still gets `code.expected`. Any stored results for covered scenes will probably need a fresh run, because those pictures now differ.

@@ -16,6 +16,11 @@
 constexpr double MIDDLE_WIDTH_MIN = 0.15, MIDDLE_WIDTH_MAX = 0.35;
 // Of the bar height: a band leaves the rest of every bar in view.
 constexpr double BAND_MIN = 0.2, BAND_MAX = 0.45;
+// The shadow a cover throws on the label beside it: the share of the light it takes at the
+// cover's edge, how far it reaches, and how much of that reach is dark before it fades.
+constexpr double SHADOW_DEPTH_MIN = 0.15, SHADOW_DEPTH_MAX = 0.5;
+constexpr double SHADOW_MODULES_MIN = 1.0, SHADOW_MODULES_MAX = 6.0;
+constexpr double SHADOW_CORE_MAX = 0.5;  // of the reach
 // ITF: a cover or cut falls between pairs, where a part reads as a whole ITF of its own.
 constexpr int ITF_START_ELEMENTS = 4, ITF_PAIR_ELEMENTS = 10;
 // A tight cut leaves this many modules of quiet zone at most.
@@ -65,6 +70,32 @@
     return label.bars.start + static_cast<int>(f * label.bars.size());
 }
 
+// Dims the label beside `cover` as a lamp to one side does: past one edge of the cover, darkest at
+// that edge and fading out away from it. Where that edge is the picture's own, the shadow falls
+// out of view. The cover runs the full height or the full width of the picture.
+// `rng` is a copy on purpose: the caller's later draws stay what they are without a shadow.
+void cast_shadow(cv::Mat& picture, const cv::Rect& cover, int module_px, cv::RNG rng) {
+    const bool upright = cover.height == picture.rows;  // the shadow lies along columns
+    const int size = upright ? picture.cols : picture.rows;
+    const int first = upright ? cover.x : cover.y;
+    const int end = first + (upright ? cover.width : cover.height);
+
+    const bool past_end = rng.uniform(0, 2) == 0;
+    const double depth = rng.uniform(SHADOW_DEPTH_MIN, SHADOW_DEPTH_MAX);
+    const int reach = cvRound(rng.uniform(SHADOW_MODULES_MIN, SHADOW_MODULES_MAX) * module_px);
+    const int core = cvRound(rng.uniform(0.0, SHADOW_CORE_MAX) * reach);
+
+    for (int k = 0; k < reach; ++k) {
+        const int at = past_end ? end + k : first - 1 - k;
+        if (at < 0 || at >= size) break;
+        const double fade =
+            k < core ? 1.0 : 1.0 - static_cast<double>(k - core) / (reach - core);
+        cv::Mat line = upright ? picture.col(at) : picture.row(at);
+        // Scaled, not painted: black bars stay black, and only the light between them dims.
+        line.convertTo(line, -1, 1.0 - depth * fade);
+    }
+}
+
 cv::Scalar cover_colour(bool paper, cv::RNG& rng) {
     const double grey = paper ? rng.uniform(215.0, 252.0) : rng.uniform(15.0, 70.0);
     return {grey * rng.uniform(0.9, 1.0), grey * rng.uniform(0.93, 1.0), grey};
@@ -90,19 +121,22 @@
         const cv::Rect r = top ? cv::Rect(0, 0, w, s.top + band)
                                : cv::Rect(0, s.bottom - band, w, h - s.bottom + band);
         cv::rectangle(s.picture, r, cover_colour(rng.uniform(0, 2) == 0, rng), cv::FILLED);
+        cast_shadow(s.picture, r, module_px, rng);
         label.expected = code.expected;
     } else if (cover == Cover::Middle) {
         const int from = s.bars.start + static_cast<int>(rng.uniform(0.3, 0.6) * s.bars.size());
         const int width =
             static_cast<int>(rng.uniform(MIDDLE_WIDTH_MIN, MIDDLE_WIDTH_MAX) * s.bars.size());
-        cv::rectangle(s.picture, cv::Rect(from, 0, width, h),
-                      cover_colour(rng.uniform(0, 2) == 0, rng), cv::FILLED);
+        const cv::Rect r(from, 0, width, h);
+        cv::rectangle(s.picture, r, cover_colour(rng.uniform(0, 2) == 0, rng), cv::FILLED);
+        cast_shadow(s.picture, r, module_px, rng);
         label.also = {code.expected};
     } else {
         const bool left_in_view = rng.uniform(0, 2) == 0;
         const int at = part_end(code, s, left_in_view, rng);
         const cv::Rect r = left_in_view ? cv::Rect(at, 0, w - at, h) : cv::Rect(0, 0, at, h);
         cv::rectangle(s.picture, r, cover_colour(cover == Cover::Paper, rng), cv::FILLED);
+        cast_shadow(s.picture, r, module_px, rng);
         label.also = {code.expected};
     }
     label.picture = s.picture;
